The table that exercises the reduction guard on its own always describes a reduction without an edge collapse. A wrong price for the collapse's tables would therefore show up there as nothing at all. Please cover the guard's other stages directly: the up-front price of a collapse, both where it fits and where it is refused; the new pricing of the edges a collapse keeps; the second run on sorted rows once bit rows have been refused; and reductions too small to need any pricing. The existing cases and their checks should stay as they are.

GuardTakesTheRowsThatFit is the place where ReductionGuard is tested without a point cloud, a graph or a reduction around it. Each case gives a number of points, a number of edges, the preferred rows and a memory limit placed relative to the two prices. The test then expects either the rows that were priced or an exact refusal text. When something is wrong with the guard, this is the cheapest place to find out.

The weakness is that the test fixes one argument. It computes both prices with reductionPeakBytes(c.n, c.m, false, ...) and constructs the guard with false in the collapsing position. The stage in which the edge collapse runs first, holding its own tables in place of the reduction's, is therefore absent from this table. An end-to-end run may pass through that stage, but a failure there would not say clearly whether the price, the choice of rows or the collapse itself was at fault.

I make the collapse a property of the case. GuardCase gets a trailing collapsing member that defaults to false, so the existing rows of the table keep their initialisers and their meaning. The test passes c.collapsing both to the price function and to the guard, so the expected price and the guard's price describe the same stage.

That alone is not enough, because of how the limit is expressed. At present room is least + c.limit * (most - least), and the test first asserts that least is below most. According to its header, reductionPeakBytes counts the collapse's tables in place of the reduction's when collapsing is set, so the form of the rows does not enter. Both prices then coincide, the assertion would fail, and the difference would be zero, so no value of limit could place the room below the price.

For a collapse I therefore assert that the two prices are equal, and I measure limit in units of that one price. A limit of 0.0 gives exactly the price and -0.1 gives a tenth less. For the other cases the strict inequality is still asserted and the unit is still most - least, so their room is the same number as before.

Take 2000 points and 20000 edges with kBits preferred, either allowed and a limit of -0.1. Under the present lines such a case can only mean a tenth of the gap below the cheaper of the two row prices, because the guard is told that nothing collapses. Under the new lines, if P is the collapse's price, the room is 0.9 P, and the guard has to refuse with a text naming P and that room. The same case with 0.0 has to be accepted, and it has to report kBits.

The accepted cases say something about rows as well as about price. With one price for both forms there is never a situation where only the other rows fit, so the preferred form must come back unchanged. I include both kBits and kSorted as the preference for that reason. I also add a pair at 200000 edges, because the collapse chooses its own representation by density. Its header sets the bound at n squared being at most 192 times the edges, which 2000 points meet at 200000 edges and just miss at 20000.

The next stage is restartOn, which prices the reduction again on what the collapse kept. I test it separately instead of adding more members to GuardCase, since it needs a second edge count and a sequence of calls. The limit is exactly the collapse's price for 20000 edges, and 10000 edges are kept. Sorted rows for the kept edges need less than that limit and bit rows need more, so a guard allowed to choose must move from kBits to kSorted, and rows() must agree with the returned value.

There is a subtlety in how much room the guard sees at that point. A fresh reading of what is left already excludes the edge order that the process holds, so the guard may count those bytes back in. I do not want the test to depend on which kind of reading is taken. It therefore asserts that bit rows exceed the limit even with edgeOrderBytes(kept) added to it, which makes the expected outcome the same either way.

Two companions complete the restart. When the caller insists on bit rows under the same limit, the restart must throw AllocationRefused instead of switching silently. With twice the price of the kept edges' bit rows available, the preference for kBits must survive. Without that second check, a guard that always fell back to sorted rows after a collapse would pass.

The remaining transition is sortedAgain. The limit is the price of bit rows, so the guard starts on them with nothing to spare and any growth is refused. The growth I use is half the difference between the two prices. Once the guard is told that the bit rows are gone, the same growth must be accepted. If the guard kept charging for the freed bit tables, the second call would still throw, and this is the mistake I want the test to catch.

I checked that this growth also respects the reserve. The guard's header says it holds back up to a sixteenth of what is left for uncharged memory. Using the header's per-edge figures, bit rows for this size come to about 2.3 MB and sorted rows to about 1.5 MB. Sorted rows plus half the difference is about 1.9 MB, comfortably under fifteen sixteenths of the limit. Choosing the whole difference would run into the reserve and fail for a legitimate reason.

Finally, the header promises that nothing is priced for max_dim 0 or for fewer than three points. A limit of one byte makes that easy to verify, since any price at all would exceed it. I test both exemptions with and without a collapse, and next to them the nearest inputs that are not exempt: dimension 1 on 2000 points, and three points with three edges. Those must be refused, which pins the two boundaries from both sides.

Apart from that one byte, I avoid literal byte counts. Limits come from reductionPeakBytes, so a deliberate change to a per-edge cost carries over into the tests, and the premises are asserted before the guard is constructed. If a future price moves the sizes so that a scenario no longer means what its comment says, the test fails on the premise and not on a confusing guard result. No production code needs to change for any of this.

@@ -366,15 +366,20 @@
 // The guard alone, on n points and m edges: priced up front, the rows chosen
 // where they fit, else the other rows where those fit and the choice is
 // free, else a refusal naming the lesser need.  Bits need less than sorted
-// rows only on dense graphs, and hold more than 2^15 points nowhere.
+// rows only on dense graphs, and hold more than 2^15 points nowhere.  Where
+// the collapse runs first its tables are what is priced, the same whichever
+// rows follow: the rows chosen stay, or it is refused.
 struct GuardCase {
     std::string name;
     int32_t n;
     uint64_t m;
     RowForm chosen;
     bool either;
-    double limit;                 // between the two prices: 0 at the lesser, 1 at the greater; below 0 under both
+    // Between the two prices: 0 at the lesser, 1 at the greater; below 0 under
+    // both.  Collapsing, in units of the one price: 0 at it, below 0 under it.
+    double limit;
     std::optional<RowForm> rows;  // the rows priced, or none: refused
+    bool collapsing = false;      // the collapse runs first
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
@@ -383,17 +388,22 @@
 
 TEST_P(GuardTakesTheRowsThatFit, OrNamesTheLesserNeed) {
     const GuardCase& c = GetParam();
-    const uint64_t bits = detail::reductionPeakBytes(c.n, c.m, false, true);
-    const uint64_t sorted = detail::reductionPeakBytes(c.n, c.m, false, false);
+    const uint64_t bits = detail::reductionPeakBytes(c.n, c.m, c.collapsing, true);
+    const uint64_t sorted = detail::reductionPeakBytes(c.n, c.m, c.collapsing, false);
     const auto [least, most] = std::minmax(bits, sorted);
-    ASSERT_LT(least, most);
-    const auto room = static_cast<uint64_t>(static_cast<double>(least) + c.limit * static_cast<double>(most - least));
+    if (c.collapsing) {
+        ASSERT_EQ(least, most);
+    } else {
+        ASSERT_LT(least, most);
+    }
+    const uint64_t unit = c.collapsing ? least : most - least;
+    const auto room = static_cast<uint64_t>(static_cast<double>(least) + c.limit * static_cast<double>(unit));
     // Read afresh (past 64 MiB), what is left leaves out the edges in order,
     // which are held already.
     const uint64_t held = least > kavil::kFreshReadBytes ? detail::edgeOrderBytes(c.m) : 0;
     const ScopedMemoryLimit scoped(room - held);
     try {
-        const detail::ReductionGuard guard(c.n, 2, c.m, false, c.chosen, c.either);
+        const detail::ReductionGuard guard(c.n, 2, c.m, c.collapsing, c.chosen, c.either);
         ASSERT_TRUE(c.rows.has_value()) << "priced within " << room;
         EXPECT_EQ(guard.rows(), *c.rows);
     } catch (const std::bad_alloc& e) {
@@ -419,6 +429,13 @@
                              GuardCase{"dense sorted between", 2000, 200000, kSorted, true, 0.5, kBits},
                              GuardCase{"dense sorted between given", 2000, 200000, kSorted, false, 0.5, std::nullopt},
                              GuardCase{"dense sorted below", 2000, 200000, kSorted, true, -0.1, std::nullopt},
+                             // The collapse first, on its own sorted rows, then on its own bits.
+                             GuardCase{"collapse at bits", 2000, 20000, kBits, true, 0.0, kBits, true},
+                             GuardCase{"collapse at sorted", 2000, 20000, kSorted, true, 0.0, kSorted, true},
+                             GuardCase{"collapse below", 2000, 20000, kBits, true, -0.1, std::nullopt, true},
+                             GuardCase{"collapse below given", 2000, 20000, kSorted, false, -0.1, std::nullopt, true},
+                             GuardCase{"dense collapse at", 2000, 200000, kBits, true, 0.0, kBits, true},
+                             GuardCase{"dense collapse below", 2000, 200000, kBits, true, -0.1, std::nullopt, true},
                              // Past 2^15 points there are no bit rows to take.
                              GuardCase{"many points sorted between", 40000, 100000000, kSorted, true, 0.5,
                                        std::nullopt}),
@@ -427,6 +444,66 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// With no dimension above 0 asked for, or fewer than three points, there is
+// nothing to price: one byte is enough.  One dimension or one point more is
+// priced, and refused.
+TEST(MemoryGuard, GuardPricesNothingWithoutHigherDimensions) {
+    const ScopedMemoryLimit limit(1);
+    for (const bool collapsing : {false, true}) {
+        EXPECT_NO_THROW(detail::ReductionGuard(2000, 0, 20000, collapsing, kBits, false)) << collapsing;
+        EXPECT_THROW(detail::ReductionGuard(2000, 1, 20000, collapsing, kBits, false), kavil::AllocationRefused)
+            << collapsing;
+        EXPECT_NO_THROW(detail::ReductionGuard(2, 2, 1, collapsing, kBits, false)) << collapsing;
+        EXPECT_THROW(detail::ReductionGuard(3, 2, 3, collapsing, kBits, false), kavil::AllocationRefused)
+            << collapsing;
+    }
+}
+
+// The collapse done, the edges it kept are priced on their own: on the rows
+// asked for where they fit, else on the others where the choice is free.
+TEST(MemoryGuard, WhatTheCollapseKeepsIsPricedAgain) {
+    const int32_t n = 2000;
+    const uint64_t m = 20000, kept = 10000;
+    const uint64_t collapse = detail::reductionPeakBytes(n, m, true, false);
+    const uint64_t bits = detail::reductionPeakBytes(n, kept, false, true);
+    ASSERT_LT(detail::reductionPeakBytes(n, kept, false, false), collapse);
+    // Too much even if the kept edges, held already, are out of what is left.
+    ASSERT_GT(bits, collapse + detail::edgeOrderBytes(kept));
+    {
+        const ScopedMemoryLimit limit(collapse);
+        detail::ReductionGuard guard(n, 2, m, true, kBits, true);
+        EXPECT_EQ(guard.restartOn(kept, kBits, true), kSorted);
+        EXPECT_EQ(guard.rows(), kSorted);
+    }
+    {
+        const ScopedMemoryLimit limit(collapse);
+        detail::ReductionGuard guard(n, 2, m, true, kBits, false);
+        EXPECT_THROW(guard.restartOn(kept, kBits, false), kavil::AllocationRefused);
+    }
+    const ScopedMemoryLimit limit(2 * bits);
+    detail::ReductionGuard guard(n, 2, m, true, kBits, true);
+    EXPECT_EQ(guard.restartOn(kept, kBits, true), kBits);
+    EXPECT_EQ(guard.rows(), kBits);
+}
+
+// Bit rows refused as they grow are gone when the same edges run again on
+// sorted rows: the growth that was refused beside the bits fits then.
+TEST(MemoryGuard, SortedRowsRunAgainWithoutWhatBitsTook) {
+    const int32_t n = 2000;
+    const uint64_t m = 20000;
+    const uint64_t bits = detail::reductionPeakBytes(n, m, false, true);
+    const uint64_t sorted = detail::reductionPeakBytes(n, m, false, false);
+    ASSERT_LT(sorted, bits);
+    const uint64_t growth = (bits - sorted) / 2;
+    const ScopedMemoryLimit limit(bits);
+    detail::ReductionGuard guard(n, 2, m, false, kBits, true);
+    ASSERT_EQ(guard.rows(), kBits);
+    EXPECT_THROW(detail::priceGrowth(0, growth), kavil::AllocationRefused);
+    guard.sortedAgain(m);
+    EXPECT_EQ(guard.rows(), kSorted);
+    EXPECT_NO_THROW(detail::priceGrowth(0, growth));
+}
 
 // The pairs of the reduction with the rows as given, or the refusal's text.
 struct Reduced {
